The resolver checks in the address conversion tests sit in one long test, so a failed assertion early on hides the results for name refusal, socket type and address family. They should run and be reported as separate tests, each starting from the "all" protocol setting and leaving it in force, even after a failure. It is fine for them to appear under a different suite name.

A null host, which stands for the wildcard address used for listening, is also untested. Cover it for both forward calls under "ipv4", and check that hostaddr_to_sockaddr() refuses an IPv6 address under that setting.

The present numeric_round_trip test does much more than its name says. After the round trip of "127.0.0.1" and "25", it checks that "localhost" is refused as a numeric address, that the socket type depends on the presence of a service, and that the "ipv4" setting rejects "::1". These are separate behaviours that share one function body and one res pointer.

The cost shows when something breaks. ASSERT_EQ returns from the function at once, so if the first hostaddr_to_sockaddr() call fails, nothing after it runs. The report then names numeric_round_trip and says nothing about whether the socket type or the family limit still works. As separate tests, the same failure leaves the other results visible, and each test name says which behaviour is wrong.

There is also a gap in what is covered. These calls always pass a host string, while the header promises that a null host gives the wildcard address for listening. That promise matters to anything that binds a socket: if the implementation stopped asking for a passive address, getaddrinfo() would return the loopback address instead, and the service would probably still start but be unreachable from outside. Nothing in the present checks would notice that.

The shared protocol setting is what makes a plain split awkward. inet_proto_init() installs a global table, and the present body sets "all" at the start, switches to "ipv4" near the end and then sets "all" again by hand. That works today because only an EXPECT_NE sits between the switch and the reset. The wildcard checks need ASSERT_EQ while "ipv4" is in force, since they dereference res, and a failure there would skip a reset at the bottom of the body. So I put both calls in a fixture, myaddrinfo_lookup, whose SetUp() and TearDown() each install "all". GoogleTest runs TearDown() after a fatal assertion in the body too, so the next test never inherits "ipv4".

I considered repeating the two calls in each test, but that keeps the weakness just described. The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_F in one suite when their fixture classes differ. scope_suffix_is_removed works on a sockaddr_in6 it fills in itself, not on a resolver result, so it has no need of the fixture and stays a plain TEST in myaddrinfo. The consequence is that a filter of exactly myaddrinfo.* no longer selects the resolver tests, while myaddrinfo* selects both suites. I accept that in exchange for leaving the unrelated tests alone.

For the wildcard I choose the "ipv4" setting on purpose. Under "all" the family of the first result could be IPv4 or IPv6, depending on the kernel and on the order getaddrinfo() picks, so the expected text would vary between machines. Under "ipv4" it is fixed: a null host with service "25" must give AF_INET, the text "0.0.0.0" and the port "25". I check this through hostaddr_to_sockaddr() and again through hostname_to_sockaddr_pf() with PF_UNSPEC, because the two functions may set up their hints separately, and PF_UNSPEC is the value that makes the second one consult the setting.

The family check gains a second call for the same reason. At present "::1" under "ipv4" is tried only through hostname_to_sockaddr_pf(). The header says hostaddr_to_sockaddr() uses the family of the protocol setting as well, so it must return a nonzero code for "::1" too. This differs from the "localhost" case: there the text is not an address at all, whereas "::1" is a correct address of the wrong family. I compare only against 0, since the exact error code can differ between resolver libraries.

Every existing check keeps its arguments and its expected value; the checks only move under new test names. Each new test declares its own res. The refused calls still do not reach freeaddrinfo(), because a failed call leaves no list, and each successful wildcard call frees its list before the next one reuses the pointer. All added input is numeric or null, so no name lookup is introduced.

The opening comment has to change as well. It says that the first test sets the shared setting and puts it back, which stops being true once the fixture does that around each resolver test. I reword that sentence so that someone adding another resolver test knows to use the fixture.

@@ -2,7 +2,8 @@
  * Checks conversion between text and socket addresses, using numeric input so that no name lookup
  * is needed. Lists from successful forward calls are examined, or fed to sockaddr_to_hostaddr(),
  * and then freed. The setting made by inet_proto_init() is shared state that picks the family when
- * none is given, so the first test sets it before resolving and puts it back to "all" at the end.
+ * none is given, so the tests that resolve share a fixture, which sets it to "all" before each of
+ * them and puts it back to "all" afterwards.
  */
 #include "inet_proto.h"
 #include "myaddrinfo.h"
@@ -14,8 +15,14 @@
 #include <string>
 #include <unistd.h>
 
-TEST(myaddrinfo, numeric_round_trip) {
-    inet_proto_init("test", "all");
+// A test may change the setting; TearDown() restores it even when an assertion ends the test early.
+class myaddrinfo_lookup : public ::testing::Test {
+protected:
+    void SetUp() override { inet_proto_init("test", "all"); }
+    void TearDown() override { inet_proto_init("test", "all"); }
+};
+
+TEST_F(myaddrinfo_lookup, numeric_round_trip) {
     struct addrinfo *res;
     ASSERT_EQ(hostaddr_to_sockaddr("127.0.0.1", "25", SOCK_STREAM, &res), 0);
     MAI_HOSTADDR_STR addr;
@@ -28,12 +35,18 @@
     EXPECT_EQ(sockaddr_to_hostaddr(res->ai_addr, res->ai_addrlen, nullptr, &port, 0), 0);
     EXPECT_EQ(sockaddr_to_hostaddr(res->ai_addr, res->ai_addrlen, &addr, nullptr, 0), 0);
     freeaddrinfo(res);
+}
 
+TEST_F(myaddrinfo_lookup, name_is_not_numeric) {
+    struct addrinfo *res;
     // A failed call leaves no list to release, so freeaddrinfo() is not called here.
     int err = hostaddr_to_sockaddr("localhost", nullptr, SOCK_STREAM, &res);
     EXPECT_NE(err, 0) << "a name is not a numeric address";
     EXPECT_NE(std::string(MAI_STRERROR(err)), "");
+}
 
+TEST_F(myaddrinfo_lookup, socket_type_needs_service) {
+    struct addrinfo *res;
     ASSERT_EQ(hostname_to_sockaddr_pf("127.0.0.1", PF_INET, "25", SOCK_DGRAM, &res), 0);
     EXPECT_EQ(res->ai_family, AF_INET);
     EXPECT_EQ(res->ai_socktype, SOCK_DGRAM);
@@ -43,12 +56,36 @@
     ASSERT_EQ(hostname_to_sockaddr_pf("127.0.0.1", PF_UNSPEC, nullptr, SOCK_DGRAM, &res), 0);
     EXPECT_EQ(res->ai_socktype, SOCK_STREAM);
     freeaddrinfo(res);
+}
 
-    // The protocol setting limits the family.
+TEST_F(myaddrinfo_lookup, setting_limits_family) {
+    struct addrinfo *res;
     inet_proto_init("test", "ipv4");
-    // The address is valid but belongs to the wrong family for the setting, so the call must fail.
+    // The address is valid but belongs to the wrong family for the setting, so both calls fail.
     EXPECT_NE(hostname_to_sockaddr_pf("::1", PF_UNSPEC, nullptr, SOCK_STREAM, &res), 0);
-    inet_proto_init("test", "all");
+    EXPECT_NE(hostaddr_to_sockaddr("::1", nullptr, SOCK_STREAM, &res), 0);
+}
+
+TEST_F(myaddrinfo_lookup, null_host_is_wildcard) {
+    struct addrinfo *res;
+    MAI_HOSTADDR_STR addr;
+    MAI_SERVPORT_STR port;
+    // With one family in use the expected address does not depend on the order of the results.
+    inet_proto_init("test", "ipv4");
+
+    ASSERT_EQ(hostaddr_to_sockaddr(nullptr, "25", SOCK_STREAM, &res), 0);
+    EXPECT_EQ(res->ai_family, AF_INET);
+    EXPECT_EQ(sockaddr_to_hostaddr(res->ai_addr, res->ai_addrlen, &addr, &port, 0), 0);
+    EXPECT_STREQ(addr.buf, "0.0.0.0");
+    EXPECT_STREQ(port.buf, "25");
+    freeaddrinfo(res);
+
+    ASSERT_EQ(hostname_to_sockaddr_pf(nullptr, PF_UNSPEC, "25", SOCK_STREAM, &res), 0);
+    EXPECT_EQ(res->ai_family, AF_INET);
+    EXPECT_EQ(sockaddr_to_hostaddr(res->ai_addr, res->ai_addrlen, &addr, &port, 0), 0);
+    EXPECT_STREQ(addr.buf, "0.0.0.0");
+    EXPECT_STREQ(port.buf, "25");
+    freeaddrinfo(res);
 }
 
 TEST(myaddrinfo, scope_suffix_is_removed) {
